The letter statistics tests are thin where a figure stops being an ordinary number. The comparison helper accepts a finite figure when an infinite one is expected, because its tolerance becomes infinite too. Please make it demand an infinite figure there. Also cover a reference that expects just A and B, including texts that no Caesar shift can fit, a tie of infinite distances, a Friedman divisor of exactly 0, columns too short for a coincidence, and pairs of letters within one text or split over two. Mistakes at these limits should make a test fail.

The weakest point is ExpectClose. It asserts that both optionals agree on having a value and then calls EXPECT_NEAR with a tolerance of 1e-9 times the larger of 1 and the magnitude of the expected value. That is sound for finite numbers. For an expected infinity, however, the tolerance is infinite as well, so the check no longer tells a right figure from a wrong one.

Take an actual distance of 5.0 and an expected infinity. Under the present lines the difference is infinite, the tolerance is infinite, and the comparison of the two holds, so the check passes. In the opposite case, where both sides are infinite, the subtraction gives NaN, and whether EXPECT_NEAR accepts that probably depends on the version of the test library. Neither outcome is one that I want to build further tests on.

The simplest cure is to treat an infinite expectation separately and compare it with EXPECT_EQ. Then 5.0 against infinity fails, and infinity against infinity passes. The sign is checked along the way. Finite expectations keep the same tolerance, and an infinite actual value against a finite expected one still fails, since its difference exceeds any finite tolerance. Capping the tolerance instead would not help, because the NaN would remain.

Infinite distances are a legitimate result here. The contract of ChiSquareDistance says that a letter which occurs although its share is 0 makes the distance infinite, while ChiSquare turns that into an empty optional. The Caesar figures keep 26 plain distances, so a reference with gaps can put infinities into that array. The chosen shift must still be right when most or all of them are infinite, and that is worth testing through ComputeLetterStatistics as a whole.

For that I want a reference that expects A and B with a share of 0.5 each, and the text AAB enciphered with every one-letter key. With the key D the text becomes DDE. Moving it back by 3 restores two A and one B against an expected 1.5 each, which gives (0.25 + 0.25) / 1.5, or 1/3. Any other shift turns at least one letter into something outside A and B, so those 25 distances must be infinite.

Running all 26 keys rather than one also covers the wrap at the end of the alphabet: with the key Z the text is ZZA, and moving back by 25 has to bring Z to A and A to B. It settles the unshifted ChiSquare too. For the key A the text already fits and the figure is 1/3, whereas for the other keys it must be empty, not infinite.

A text of three different letters, such as ABC, fits this reference at no shift at all, because three different letters stay different after any shift and only two are expected. The Caesar result must still exist, since its contract leaves it out only for a text without letters. All 26 distances are infinite, and the shift is 0 as the first of equal ones. Figures that depend on the text alone remain finite: the coincidence is 0 and the entropy is log2(3).

I considered running these texts through the literal model as well. Its handling of a share of 0 would have to be checked first, since a formula written out naively divides 0 by 0 for a letter that is neither expected nor present. The expected values are small enough to derive by hand, so I state them directly and leave the model out of it.

BestCaesarShift deserves a direct check of the same tie. The present lines fill the distances with infinity and immediately set entry 25 to 3.0, so the state in which everything is infinite is never asked about. A search that starts from infinity with an invalid shift and accepts only smaller values would get 25 right and still return nonsense for that state. Asking before entry 25 is set pins the answer to 0.

Friedman's estimate has a similar boundary. The existing case with an ioc of 0 and 100 letters gives a negative divisor, but the contract asks for a divisor that is positive, so exactly 0 must be empty too. With 26 letters, an ioc of 0 and a reference coincidence of 1, the divisor is 25·0 − 26/26 + 1 = 0. The product 26 · (1.0 / 26) rounds to exactly 1 in double arithmetic, so this reaches the boundary itself. An implementation that rejected only negative divisors would return infinity here.

MeanColumnCoincidence is checked with two usable columns and one that is left out. Clearing the first two leaves a single letter in the third, so no column has a pair and the mean must be empty rather than 0/0. An empty span must give the same answer. For the periods, EE has a coincidence at period 1 and none at period 2, and the same must hold up to MaxPeriod, as both letters always stand in different columns. I therefore widen that check to a loop which still includes period 2.

Two neighbouring cases sharpen the meaning of that empty value. EN has one pair that does not match, so its coincidence is a real 0.0 and must not be confused with a missing figure. E and E as two separate texts both stand in column 0 for every period, because the column index restarts with each text, so each period must give 1.0. If text ends were ignored, that case would behave like EE and lose its figures from period 2 on. The work stays within the tests, and these expectations follow from the documented contracts.

@@ -37,10 +37,13 @@
 
 // The tolerance is relative above 1 and absolute below it: an expected 200 allows 2e-7, an
 // expected 0.04 allows 1e-9. The ASSERT returns from here when one side alone has a value, so the
-// dereferences further down are reached with both present.
+// dereferences further down are reached with both present. An infinite expectation must be met
+// exactly: its tolerance would be infinite too and let any finite figure pass.
 void ExpectClose(std::optional<double> actual, std::optional<double> expected, const char* what) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-    if (expected) {
+    if (expected && std::isinf(*expected)) {
+        EXPECT_EQ(*actual, *expected) << what;
+    } else if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::fabs(*expected))) << what;
     }
 }
@@ -119,7 +122,22 @@
     const LetterStatistics two = Computed({"EE"}, GermanReference(), random);
     EXPECT_EQ(two.Ioc, 1.0);
     EXPECT_EQ(two.Periods[0], 1.0);
-    EXPECT_FALSE(two.Periods[1]);
+    // The longer periods part the two letters just the same.
+    for (int p = 2; p <= MaxPeriod; ++p) {
+        EXPECT_FALSE(two.Periods[p - 1]) << "period " << p;
+    }
+
+    // A pair of different letters has a coincidence of 0, which is a figure and not a missing one.
+    const LetterStatistics different = Computed({"EN"}, GermanReference(), random);
+    EXPECT_EQ(different.Ioc, 0.0);
+    EXPECT_EQ(different.Periods[0], 0.0);
+
+    // As two texts, both letters stand in column 0 of every period, so each period has its pair.
+    const LetterStatistics apart = Computed({"E", "E"}, GermanReference(), random);
+    EXPECT_EQ(apart.Ioc, 1.0);
+    for (int p = 1; p <= MaxPeriod; ++p) {
+        EXPECT_EQ(apart.Periods[p - 1], 1.0) << "period " << p;
+    }
 }
 
 TEST(LetterStatisticsTest, ComputesHandCheckedFigures) {
@@ -151,6 +169,12 @@
     columns[1]['A' - 'A'] = columns[1]['B' - 'A'] = 1; // ioc 0
     columns[2]['Z' - 'A'] = 1;                         // no ioc, left out of the mean
     EXPECT_DOUBLE_EQ(*MeanColumnCoincidence(columns), 0.5);
+    // With only the single Z left, no column has a pair and there is nothing to average; the same
+    // goes for no columns at all.
+    columns[0] = LetterCountArray{};
+    columns[1] = LetterCountArray{};
+    EXPECT_EQ(MeanColumnCoincidence(columns), std::nullopt);
+    EXPECT_EQ(MeanColumnCoincidence({}), std::nullopt);
 
     // N = 100, ioc = iocReference: the estimate is (r − 1/26)·100 / (99r − 100/26 + r) = 1.
     const double r = 0.0762;
@@ -158,6 +182,8 @@
     // With an ioc of 0 the divisor is 0.0762 − 100/26, about −3.77, and a negative key length
     // would mean nothing.
     EXPECT_EQ(FriedmanKeyLength(100, 0.0, r), std::nullopt); // a divisor below 0
+    // Each letter once, against a reference of a single letter: 25·0 − 26/26 + 1 is exactly 0.
+    EXPECT_EQ(FriedmanKeyLength(26, 0.0, 1.0), std::nullopt);
     EXPECT_EQ(FriedmanKeyLength(100, std::nullopt, r), std::nullopt);
 }
 
@@ -171,6 +197,8 @@
     distances[19] = 1.0;
     EXPECT_EQ(BestCaesarShift(distances), 7);
     distances.fill(std::numeric_limits<double>::infinity());
+    // Nothing but infinite distances is a tie like any other.
+    EXPECT_EQ(BestCaesarShift(distances), 0);
     distances[25] = 3.0;
     EXPECT_EQ(BestCaesarShift(distances), 25);
 }
@@ -190,6 +218,42 @@
         EXPECT_EQ(s.Caesar->Shift, shift);
         EXPECT_EQ(BestCaesarShift(CaesarChiSquares(s.Counts, GermanReference())), shift);
     }
+}
+
+// The reference expects only A and B, so a shift that turns any letter of the text into another
+// one has an infinite distance.
+TEST(LetterStatisticsTest, CaesarDistancesAreInfiniteWhereAReferenceWithGapsCannotFit) {
+    testing::RandomTexts random(0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    ReferenceTable half{"ab", {}};
+    half.Shares[0] = 0.5;
+    half.Shares[1] = 0.5;
+
+    for (int shift = 0; shift < LetterCount; ++shift) {
+        const Text key(1, static_cast<char>('A' + shift));
+        const LetterStatistics s = Computed({testing::Vigenere("AAB", key)}, half, random);
+        // Unshifted, the text fits under the key A alone.
+        ExpectClose(s.ChiSquare, shift == 0 ? std::optional<double>(1.0 / 3.0) : std::nullopt,
+                    "chiSquare");
+        ASSERT_TRUE(s.Caesar);
+        EXPECT_EQ(s.Caesar->Shift, shift);
+        // Moved back to AAB: expected 1.5 and 1.5, (0.5² + 0.5²) / 1.5.
+        for (int j = 0; j < LetterCount; ++j) {
+            ExpectClose(s.Caesar->ChiSquares[j], j == shift ? 1.0 / 3.0 : infinite, "caesar");
+        }
+    }
+
+    // Three different letters never fit into two. The result still exists, with the first shift.
+    const LetterStatistics misfit = Computed({"ABC"}, half, random);
+    EXPECT_EQ(misfit.ChiSquare, std::nullopt);
+    ASSERT_TRUE(misfit.Caesar);
+    EXPECT_EQ(misfit.Caesar->Shift, 0);
+    for (const double distance : misfit.Caesar->ChiSquares) {
+        ExpectClose(distance, infinite, "caesar");
+    }
+    // The figures of the text alone do not suffer from the gaps.
+    ExpectClose(misfit.Ioc, 0.0, "ioc");
+    ExpectClose(misfit.Entropy, std::log2(3.0), "entropy");
 }
 
 TEST(LetterStatisticsTest, VigenereKeyOfSevenShowsItsHighestColumnCoincidenceAtAMultiple) {
